When an import file names a table that differs from a real one only in letter case or in spaces, underscores or hyphens, the error just says the table is unknown. Such a slip is hard to spot, so the message should also suggest the right table name.

`Table` looks the key up with `FindTable` and, when that gives null, throws a `CliError` holding the file, the words "unknown table" and the key shortened by `ShortPrefix`. That is all the user gets. For a key such as "Items" typed in place of "items", the message quotes something that looks right and leaves the user to work out that only the capital letter is wrong.

I want the file to stay refused and only the message to say more. Accepting the loose spelling would be the other way, but then two keys, "Items" and "items", could both mean one table in the same file, and the strict reading of the format would be gone. Listing every table name in the message would make it long even for a key that resembles none of them. A general edit-distance search could propose a wrong table, so I compare the names with ASCII capitals lowered and with spaces, underscores and hyphens left out. The candidates come from `Tables()`, so the suggestion follows the real table definitions.

Assuming "items" is a table name and `FindTable` matches exactly, as it probably does, a file in.json with the key "Items" gives `in.json: unknown table "Items"` today. With the suggestion it gives `in.json: unknown table "Items" (did you mean "items"?)`. A key "nope" matches no table under the loose comparison, so its message stays `in.json: unknown table "nope"`, and anything that relies on that text for a truly unknown name still holds.

An empty key, or one made only of separators, reduces to an empty string, which no real table name should equal. Bytes outside ASCII are compared as they are. The suggestion quotes the table's own name, never the file's key, so a very long key is still shortened where it is quoted. A test should pin down the full message for a key with wrong case, for one with a separator added or left out, and for a name close to no table. It should also check that the error is still thrown in all three cases.

@@ -88,6 +88,26 @@
 
 namespace {
 
+// A table's name without regard to letter case and separators.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// What the message for the unknown table `name` ends with: the table meant, when one differs
+// from it only in letter case or separators; else nothing.
+std::string TableHint(std::string_view name) {
+  const std::string loose = LooseName(name);
+  for (const TableDef& def : Tables()) {
+    if (LooseName(def.name) == loose) return std::string(" (did you mean \"") + def.name + "\"?)";
+  }
+  return std::string();
+}
+
 // The rows of an export as they are read, each handed on at once.
 class ImportReader : public JsonRows {
  public:
@@ -118,7 +138,9 @@
  private:
   const TableDef& Table(const std::string& key) const {
     const TableDef* def = FindTable(key);
-    if (def == nullptr) throw CliError(file_ + ": unknown table \"" + ShortPrefix(key) + "\"");
+    if (def == nullptr) {
+      throw CliError(file_ + ": unknown table \"" + ShortPrefix(key) + "\"" + TableHint(key));
+    }
     return *def;
   }
 
